Make the bill query window usable from the keyboard and with a screen reader. Today Tab and Enter visit the recorder before the bill numbers and reach the head conditions only after the grid. When the view switches between the list and the summary while the grid being hidden has the focus, the focus can land on an unrelated field. The product field is still announced by its initial caption after the table's own field name replaces it. The order should match the window as it stands, also after a reload for another table; focus should stay on the visible grid, and the product field and its button should be named by the shown caption.

All three symptoms come from one cause: what the keyboard and a screen reader rely on is settled when the controls are made, while the window goes on changing afterwards. Qt puts each focusable child at the end of the focus chain as it is created, and nothing in CreateConditionRows rearranges that chain. The same gap shows where ShowProductControls replaces a caption and where ShowGrids swaps one grid for the other.

The fixed controls are created in the order of the members, and the class declares m_dtStart, m_dtEnd, m_edtRecorder, m_edtFrom, m_edtTo, m_edtProduct, m_btnProduct and then the two grids. On the window the recorder stands after the two bill numbers, so the chain goes past them to the recorder and then back. The condition rows are worse off, because they are made later, when the model's table is known, and therefore join the chain behind both grids. In the query windows Enter moves on to the next control as well, so an operator who fills in the period line with Enter meets the same order as with Tab.

Take a table without a product column, where row 0 is an edit with a lookup button and row 1 is a combo box. Today the stops are m_dtStart, m_dtEnd, m_edtRecorder, m_edtFrom, m_edtTo, then the grid, and only then row 0 and row 1. With the order laid out explicitly, they are m_dtStart, m_dtEnd, m_edtFrom, m_edtTo, m_edtRecorder, the edit of row 0, its button, the combo box of row 1, and after those the grid. The product field and its button are in the sequence too, but while they are hidden Qt skips them.

Reordering the members would be the obvious alternative, but it means changing the header and still leaves the condition rows at the end. Calling TabInOrder in the constructor fails for the same reason, since the rows do not exist yet. CreateConditionRows is the right place: it is where the rows come into being, and it also has to run again when the window is reloaded for another table, because the old rows are destroyed and new ones are made. I collect the fixed controls first, add each row's controls as the loop makes them, and lay the whole order once after the loop.

I leave the grids out of that sequence on purpose. Setting the tab order moves each control directly behind the one before it, so the rows come to stand right after the product button and the grids follow them without being named. Naming the grids would pull them away from focusable children of their own, such as the pinned totals strip. I also skip a row control whose focus policy is Qt::NoFocus. Some Qt versions ignore a setTabOrder call that involves such a widget, and that would break the chain at that point and leave the next row behind the grid.

In ShowGrids the incoming grid is shown and raised, and then the other one is hidden. When a widget that has the focus is hidden, Qt passes the focus to the next stop in the chain. Going from the list to the summary, that may happen to be the summary. Going back, the summary is the last of the fixed controls, so the focus goes to the first condition row, or wraps round to the start date when there is none. An arrow key meant for the list then changes a field instead.

I therefore hand the focus over before hiding. If QApplication::focusWidget() is the grid about to be covered, or a child of it, the grid being shown takes the focus. The child test matters because the totals strip belongs to the grid. The condition is equally important: ShowGrids also runs as part of ShowModel, and a query started while the cursor is in m_edtFrom must leave it there. With the focus in m_edtFrom neither test holds, so nothing moves. I use the application's focus widget rather than the window's own record of its last focused child, because that record can be stale while the focus is elsewhere in the frame, and acting on it would steal the focus.

ShowProductControls sets the label from treeFieldName but never renames the field. If treeFieldName is "材料", the label reads "材料:" while a reader probably still announces the constructor's name. Calling NameByCaption after setText names the field 材料 and its button "材料 选择". This applies only when there is a product column, because otherwise the controls are hidden and the caption is left alone. I assume NameByCaption simply overwrites an earlier name, which is worth checking.

The rest of the behaviour stays as it is. The summary rows are still attached only when the summary is shown, and the show, raise and hide calls keep their sequence. The comment above the constructor should say that creation order is not tab order, so that nobody later relies on the member list for it.

A test should walk the focus chain on a table with conditions, including one in the second line, and compare the visible stops with the order above, then reload for another table and compare again. It should also focus the summary grid, switch back and expect m_grid to have the focus, and repeat the switch with the focus in m_edtFrom and expect it to stay there. Finally, it should compare the accessible name of m_edtProduct with the caption for a table whose field name differs from the initial one.

@@ -2,11 +2,13 @@
 // model. The command handlers are in CQueryBillDlgCommands.cpp.
 #include "client/query/CQueryBillDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <vector>
 
 #include "client/query/FocusWatch.h"
 #include "client/query/QueryViewCommands.h"
@@ -41,6 +43,8 @@
 
 // Builds the fixed controls only. The condition rows depend on the model's table and wait for
 // OnInitDialog; the product controls stay hidden until ShowProductControls finds a product column.
+// The controls are made in the members' order, which is not the order they stand in on the window
+// (the recorder follows the bill numbers there); CreateConditionRows lays the tab order.
 CQueryBillDlg::CQueryBillDlg(QWidget* parent)
     : QueryWindow(parent),
       m_dtStart(new CFlatDatetime1(this)),
@@ -186,6 +190,10 @@
 void CQueryBillDlg::CreateConditionRows() {
   const query::HeadConditions& conditions = model_.Conditions();
   const bool late = model_.LateConditions() != 0;
+  // The controls as they stand on the window, left to right and line by line: the period line
+  // first, then the rows made below. Hidden product controls are passed over by Tab.
+  std::vector<QWidget*> order = {m_dtStart,     m_dtEnd,      m_edtFrom,   m_edtTo,
+                                 m_edtRecorder, m_edtProduct, m_btnProduct};
   for (int k = 0; k < static_cast<int>(m_rows.size()); ++k) {
     // Rows from index 4 up form the second line and are made only when the model has late
     // conditions. A skipped row has no control, which ShowModel and OnSize test with HasControl.
@@ -204,7 +212,15 @@
     if (row.combo) row.watch = query::FocusWatch(row.combo, [this, k] { OnHeadComboKillFocus(k); });
     if (row.button)
       connect(row.button, &QPushButton::clicked, this, [this, k] { OnHeadLookup(k); });
-  }
+    // The lookup button comes after the field it fills. A control that takes no focus has no
+    // place in the order.
+    for (QWidget* w : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.combo),
+                       static_cast<QWidget*>(row.button)})
+      if (w && w->focusPolicy() != Qt::NoFocus) order.push_back(w);
+  }
+  // New controls join the tab order at its end, behind the grids, so it is laid again each time
+  // the rows are made. The grids are not named here: they follow the last control of the order.
+  TabInOrder(order);
 }
 
 // Carries the window's entries into the model, the opposite way to ShowModel. The dates are read
@@ -237,8 +253,12 @@
   for (QWidget* w : {static_cast<QWidget*>(m_edtProduct), static_cast<QWidget*>(m_btnProduct),
                      static_cast<QWidget*>(m_lblProduct)})
     w->setVisible(product);
-  // The caption takes the table's own field name, replacing the one set in the constructor.
-  if (product) m_lblProduct->setText(QString::fromStdString(model_.Columns().treeFieldName + ":"));
+  // The caption takes the table's own field name, replacing the one set in the constructor, and
+  // the field and its button are named for a screen reader by the caption now shown.
+  if (product) {
+    m_lblProduct->setText(QString::fromStdString(model_.Columns().treeFieldName + ":"));
+    NameByCaption(*m_edtProduct, *m_lblProduct, m_btnProduct);
+  }
   m_edtProduct->setText(QString::fromStdString(model_.m_strProductText));
 }
 
@@ -254,16 +274,17 @@
     });
   // Both grids share one rectangle, so just one is visible at a time. The list stays attached to
   // m_grid while the summary covers it.
-  if (model_.SummaryShown()) {
-    m_gridDetail->Show(&model_.SummaryRows());
-    m_gridDetail->show();
-    m_gridDetail->raise();
-    m_grid->hide();
-  } else {
-    m_grid->show();
-    m_grid->raise();
-    m_gridDetail->hide();
-  }
+  const bool summary = model_.SummaryShown();
+  query::QueryTable* shown = summary ? m_gridDetail : m_grid;
+  query::QueryTable* covered = summary ? m_grid : m_gridDetail;
+  if (summary) m_gridDetail->Show(&model_.SummaryRows());
+  shown->show();
+  shown->raise();
+  // A grid hidden while it has the focus would pass it to the next control in the tab order, so
+  // the grid taking its place gets it first. Focus anywhere else stays where it is.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == covered || covered->isAncestorOf(focused))) shown->setFocus();
+  covered->hide();
 }
 
 void CQueryBillDlg::resizeEvent(QResizeEvent* event) {
